The payload extraction tests only ever run entries that the reader holds in memory, because every entry in these small packs is far below the default size limit. Entries above that limit are decoded straight into their files, and nothing here exercises that path. Run the checks on file contents and times, flipped bits, short blocks and uncreatable files for both held and streamed entries. Also cover raw data that spans several buffers, and the exact size at which streaming begins. Large files should get the same guarantees as small ones, including that damage leaves the old file in place.

The Extract helper builds a PackReader, opens the pack and extracts it without ever calling SetStreamLimits. The reader therefore keeps the defaults of StreamLimits, where largestHeld is 16u << 20, which is 16777216 bytes. The entries in the tests I am looking at are a few bytes long, so they are all held in memory. The second way of handling data, WriteStreamedEntry, is never reached through this helper.

That matters because the two ways differ exactly where these tests make their strongest promises. A held entry can be decoded and checked before any file is involved. A streamed entry is decoded while its output is already going to disk, into a temporary file beside the target. Damage is then discovered with part of the output written, so the old file survives only if that temporary file is discarded and never takes the target's place.

I could write packs with entries above 16 MiB, but that would make the tests slow and would still need a hand-made block of that size for the damage cases. The reader already offers SetStreamLimits for smaller limits in tests, so I use it. With largestHeld at 0, every entry that has data is above the limit, and the existing small packs become streamed packs without any change to their contents.

The limits go into a fixture member, limits_, which Extract hands to the reader before Open. Its default value is a plain StreamLimits, so tests that do not set it get the same limits as today. I prefer this to another parameter on Extract, because the tests that should run both ways then keep their calls as they are. Only a derived fixture has to know about the choice.

That derived fixture, PackDataPathTest, takes a bool parameter and sets SmallLimits(0) when it is true. The tests for contents and times, flipped bits, the short block and the file that cannot be created move from TEST_F to TEST_P on this fixture. The false case is the run they have today, so no existing coverage is lost. Copying the four bodies into separate streamed tests would invite the two versions to drift apart.

For the buffers I choose 4096 bytes of input and a window of 65536 bytes. Both are comfortably larger than a block header and the small entries, so the existing cases test the decision to stream and not some extreme buffer size. They also avoid setting up a default 32 MiB window for every extraction, which counts in the flipped-bit test because it extracts once for each bit of the block.

Take abc.txt as an example: its block stores 18 bytes and unpacks to 6. Under the present lines 6 and 18 are both below 16777216, so the entry is held. With the parameter true they are above 0, so it is streamed, and the expected content is still "abcabc". If a bit in its checksum is flipped, the expected result is also the same both ways: abc.txt is listed as damaged and its content stays "old".

In the flipped-bit test, the comment on the surviving old content says that the block is checked before the existing file is opened for writing. For a streamed entry the useful statement is that the check comes before the file is replaced, so I reword it. I also add a check that the target holds exactly two files after a damaged round, abc.txt and after.bin. A temporary file left behind by a failed decode would raise that count, while the content checks alone would miss it.

Small entries cannot show whether copying in pieces works, since each of them fits into one buffer. I therefore add a raw file of 150001 bytes, which is 36 full pieces of 4096 bytes and a rest of 2545, and is also larger than the window. Its bytes count up with a period of 251. Because 4096 leaves a remainder of 80 when divided by 251, a repeated, lost or swapped piece within this file changes the content.

The same test places two more entries with this data in front of large.bin: a protected keep.ini and an unsafe ..\evil.txt. Neither may be written, yet large.bin and after.bin must still come out right, so the reader has to step over large data correctly as well. The large comparison uses EXPECT_TRUE with ==, because a failing EXPECT_EQ would try to print the whole text twice.

None of this proves that the small limits take effect, since a reader that ignored them would produce the same files. ExtractAll accepts a FileWriter, and FileContent has a non-null produce only when the content is generated into the open file. A writer that notes the names of such files and then passes everything on to ReplaceFileNow makes the choice observable. FileWriter is a plain function pointer, so the names go into a global that the test clears before extraction.

With a limit of 4, files of 3, 4 and 5 bytes sit on either side of the boundary. The comment on StreamLimits says that entries above largestHeld are streamed, so I expect only above.bin to be noted. The entries are raw, so packed and unpacked sizes are equal and the test does not depend on which of the two is compared. I have not checked the reader's implementation for this, so the expectations rest on the documented behaviour, and running the tests has to confirm them.

@@ -1,6 +1,7 @@
 // Payload tests: extraction from hand-assembled packs (raw entries and the
 // known "abcabc" block): targets, folders, times, the no-copy list, unsafe
-// names, damaged and unwritable entries, and the progress callback.
+// names, damaged and unwritable entries, entries streamed into their files
+// instead of held in memory, and the progress callback.
 #include "payload/pack_reader.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
   ExtractReport Extract(const std::vector<RawEntry>& entries, const std::string& noCopy = "") {
     WritePack(entries);
     PackReader reader;
+    reader.SetStreamLimits(limits_);
     // An EXPECT, because GoogleTest's ASSERT macros cannot be used in a function that returns a
     // value.
     EXPECT_EQ(reader.Open(PackPath(), nullptr), 1);
@@ -64,9 +66,26 @@
   }
 
   ScratchFolder scratch_;
+  // What Extract lets the reader hold in memory: the defaults, unless a derived fixture sets it.
+  StreamLimits limits_;
 };
 
-TEST_F(PackReaderTest, RawBlockEmptyAndNestedEntriesAreWrittenWithTheirTimes) {
+// Buffers far below the defaults, yet larger than the small entries of these tests. Entries of more
+// than `largestHeld` bytes are streamed through them.
+constexpr StreamLimits SmallLimits(uint32_t largestHeld) { return {largestHeld, 4096, 65536}; }
+
+// Runs a test twice: with the entries held in memory (false) and with every entry that has data
+// streamed into its file (true). The outcome has to be the same.
+class PackDataPathTest : public PackReaderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PackDataPathTest() {
+    if (GetParam()) limits_ = SmallLimits(0);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(HeldAndStreamed, PackDataPathTest, ::testing::Bool());
+
+TEST_P(PackDataPathTest, RawBlockEmptyAndNestedEntriesAreWrittenWithTheirTimes) {
   // The entry unpacks to 6 bytes but its stored block has another size, and that difference is
   // what marks the data as a block to decode.
   RawEntry block{"abc.txt", format::kEntryFile, 6, AbcabcBlock(), kCreated, kWritten};
@@ -225,7 +244,7 @@
 // Every single-bit error in the block either leaves the decoded output
 // intact (bits after the end code) or makes the entry damaged: never a
 // file with other content, and never a touched existing file.
-TEST_F(PackReaderTest, FlippedBitInABlockNeverWritesOtherContent) {
+TEST_P(PackDataPathTest, FlippedBitInABlockNeverWritesOtherContent) {
   const Bytes block = AbcabcBlock();
   int damagedCount = 0;
   for (size_t bit = 0; bit < block.size() * 8; ++bit) {
@@ -246,15 +265,17 @@
       ++damagedCount;
       EXPECT_EQ(report.damaged, std::vector<std::string>{"abc.txt"});
       // The old content survives, which means the block has to be decoded and checked before the
-      // existing file is opened for writing.
+      // existing file is replaced.
       EXPECT_EQ(Content("abc.txt"), "old") << "bit " << bit;
+      // Just abc.txt and after.bin: a streamed entry leaves no temporary file behind.
+      EXPECT_EQ(platform::FilesInFolder(Target()).size(), 2u) << "bit " << bit;
     }
   }
   // The header, the checksum and the codes are all covered by the check.
   EXPECT_GE(damagedCount, 14 * 8);
 }
 
-TEST_F(PackReaderTest, BlockShorterThanTheEntryIsDamagedAndNotCreated) {
+TEST_P(PackDataPathTest, BlockShorterThanTheEntryIsDamagedAndNotCreated) {
   // The block decodes to 6 bytes; the entry claims 7.
   ExtractReport report =
       Extract({{"short.txt", format::kEntryFile, 7, AbcabcBlock()}, RawFile("after.bin", "after")});
@@ -265,7 +286,50 @@
   EXPECT_EQ(Content("after.bin"), "after");
 }
 
-TEST_F(PackReaderTest, FileThatCannotBeCreatedIsReportedAndSkipped) {
+TEST_P(PackDataPathTest, RawDataOfManyBuffersArrivesWholeOrIsSteppedOver) {
+  // Larger than both small buffers. The period 251 divides neither buffer size, so a lost, repeated
+  // or swapped piece would show.
+  std::string large(150001, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  Prepare("keep.ini", "old");
+  // The protected and the unsafe entry write nothing, but their data lies before the others'.
+  ExtractReport report =
+      Extract({RawFile("keep.ini", large), RawFile("..\\evil.txt", large),
+               RawFile("large.bin", large), RawFile("after.bin", "after")}, "ini|");
+  EXPECT_EQ(report.unsafe, std::vector<std::string>{"..\\evil.txt"});
+  EXPECT_TRUE(report.damaged.empty() && report.unwritten.empty() && !report.packUnreadable);
+  EXPECT_EQ(Content("keep.ini"), "old");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Content("large.bin") == large);
+  EXPECT_EQ(Content("after.bin"), "after");
+}
+
+// The writer is a plain function, so the names it notes are kept in a global, which the test clears
+// before it extracts.
+std::vector<std::string> g_streamedNames;
+
+// Only a streamed file comes with a function that produces its content.
+bool NoteStreamedFile(const std::string& target, const FileContent& content,
+                      const FileTimes* times) {
+  if (content.produce != nullptr) g_streamedNames.push_back(target.substr(target.rfind('\\') + 1));
+  return ReplaceFileNow(target, content, times);
+}
+
+TEST_F(PackReaderTest, OnlyEntriesAboveTheHeldLimitAreStreamed) {
+  WritePack({RawFile("below.bin", "123"), RawFile("limit.bin", "1234"),
+             RawFile("above.bin", "12345")});
+  PackReader reader;
+  reader.SetStreamLimits(SmallLimits(4));
+  ASSERT_EQ(reader.Open(PackPath(), nullptr), 1);
+  g_streamedNames.clear();
+  EXPECT_TRUE(reader.ExtractAll(Target(), "", NoteStreamedFile).Clean());
+  EXPECT_EQ(g_streamedNames, std::vector<std::string>{"above.bin"});
+  EXPECT_EQ(Content("below.bin"), "123");
+  EXPECT_EQ(Content("limit.bin"), "1234");
+  EXPECT_EQ(Content("above.bin"), "12345");
+}
+
+TEST_P(PackDataPathTest, FileThatCannotBeCreatedIsReportedAndSkipped) {
   // A folder of the file's name makes the file impossible to create.
   ASSERT_TRUE(platform::MakeSureFolderPathExists(Target() + "busy.dat\\"));
   // A file that cannot be written goes into its own list and does not stop the extraction:
